When a mission cannot start because its data failed to load, the error screen reports one problem at most. If the level content and the gun catalogue are both broken, the player sees and the log records just the level fault. The gun fault surfaces only after the first file is repaired and the game is run again. The error screen and the log should report both faults in one go, clearly separated and with enough room to read them. When a single fault is present, the screen and log entry should stay as they are today.

The scene builder depends on two independently loaded inputs, the level content and the gun catalogue. Each arrives as a `Loaded` value with an `ok()` test and an `error` string that names the file and the fault. The builder asks for the content first and returns through `showContentError` if it is bad. It asks for the catalogue only after the content has passed, and then applies the same early return to it.

That order is the cause of the problem. A broken level file makes the function return before `GunCatalogue::of` is ever called, so a broken gun file is not even looked at. The two inputs have nothing to do with each other, so there is no reason for one fault to hide the other. Whoever maintains the assets has to repair one file and start again just to learn about the second.

Suppose `content.error` is "day.json: level 3 has no start" and `catalogue.error` is "guns.json: unexpected end". Under the present lines the log gets one error entry with the first string, and the screen reads "The mission cannot start:", a line break, and the day.json message. Nothing mentions guns.json. With both faults gathered, the log gets two error entries, level content first. The screen shows the same heading, then "1. day.json: level 3 has no start", a blank line, and "2. guns.json: unexpected end".

The fix is to ask for both results before judging either. A small helper, `contentFaults`, turns the two `Loaded` values into a list of messages, and the builder shows the error screen if that list is not empty. Otherwise it carries on exactly as before. An empty list means both `ok()` tests passed, so it is still safe to dereference `content.content` right after the check, and the catalogue pointer is just as safe later on.

I could instead keep the two early returns and have the first one peek at the catalogue to append its error. That puts the knowledge of which inputs matter in two places and makes the combined case a special branch. A list keeps the decision in one place and fixes the order of the messages. It also leaves `showContentError` ignorant of where the messages come from.

The single-fault case should not change, since a test may well compare that text. So `contentErrorText` returns the heading, one line break and the message, without a number, when there is just one entry. If only the catalogue fails with "guns.json: unexpected end", the present lines and the new ones both give "The mission cannot start:" followed by that message on the next line. The log also gets the same single entry in both cases.

With two faults, a plain line break between them is too weak a separator. A fault message can wrap inside the box, and it may contain line breaks of its own, so the start of the second fault could pass for a continuation of the first. Numbering the faults and leaving a blank line between them makes the boundary obvious without needing another widget.

Room is the other concern. The text box is 1100 by 300 canvas units at font size 28, which is sized for the heading and one message. I keep 300 as the base height and add 150 for each further fault, so two faults get a box of 1100 by 450. The anchor, the offset, the font size and the colour stay put, and a lone fault still gets exactly 300. I expect 450 units to fit on the canvas around the 0.55 anchor, but that is worth a look on a real screen.

I considered giving each fault its own text widget. That would need a position for every row and new widget names, and the heading would have to be split off or attached to the first one. Keeping a single widget called `contentError` means that anything finding it by name still finds the complete message, so I prefer growing the one box.

There is one side effect to accept: the catalogue is now requested even when the level content is broken. `GunCatalogue::of` answers with what was served to the engine or reads the game's own file the first time it is asked, so this costs at most one file read on a path that ends in an error screen anyway. On the successful path the order of the two requests is the same as now. Both are still made before any entity exists, so the error screen still replaces the whole mission.

`showContentError` computes the extra height from `faults.size() - 1`, which would wrap around for an empty list. The only caller checks for emptiness first, and the comment on the function states that requirement. A fallback screen for a case with nothing to report would have no sensible text, so I do not add one. The file header also needs a small correction, because its opening sentence should say that the error screen names each failed load. The new helpers use `std::string` and `std::vector` directly, so I include those two headers rather than rely on others bringing them in.

A test can serve a failed `Loaded` for the content and another for the catalogue, build the scene, and check that `contentError` contains both messages with the level one first. It should also check that the log has two error entries in that order. Two further cases, each with one input failing, should pin the exact unnumbered text and a single log entry. All three cases should confirm that no `GamePlay` entity is created. Finally, a case with both inputs valid should confirm that the mission is still built and that no `contentError` widget appears.

@@ -1,6 +1,6 @@
 /*
  * Builds the mission scene from the loaded level content and the gun catalogue, or an error screen
- * if either failed to load. GamePlay is the hub: the player, level containers, environment objects
+ * naming each failed load. GamePlay is the hub: the player, level containers, environment objects
  * and HUD helpers are handed to it as pointers while the scene is put together. The shared game
  * state picks the mode and level, which decide the lighting and which level gets its content. The
  * order matters: the player comes before the campaigns, whose level content is built with it, and
@@ -9,6 +9,8 @@
 #include "game/scenes/MissionScene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,6 +35,12 @@
 using engine::Entity;
 using G = GameConstantsLocal;
 
+// The error screen's text box, in canvas units: the height that holds the heading and one fault,
+// and what every further fault adds to it.
+constexpr float kErrorBoxWidth = 1100.0f;
+constexpr float kErrorBoxHeight = 300.0f;
+constexpr float kFurtherFaultHeight = 150.0f;
+
 // Owns the mission's link to the kit for as long as the scene lives.
 class MissionKitLink : public engine::Component {
   public:
@@ -41,14 +49,37 @@
     std::unique_ptr<KitMissionPlayer> link;
 };
 
+// What keeps the mission from being built, in the order it is reported: the level content, then
+// the gun catalogue. Empty when both loaded.
+std::vector<std::string> contentFaults(const MissionContent::Loaded& content,
+                                       const GunCatalogue::Loaded& catalogue) {
+    std::vector<std::string> faults;
+    if (!content.ok()) faults.push_back(content.error);
+    if (!catalogue.ok()) faults.push_back(catalogue.error);
+    return faults;
+}
+
+// The words of the error screen. A lone fault stands right under the heading. Several are numbered
+// and set a blank line apart, because a fault's message may itself run over more than one line.
+std::string contentErrorText(const std::vector<std::string>& faults) {
+    std::string text = "The mission cannot start:";
+    if (faults.size() == 1) return text + "\n" + faults.front();
+    for (size_t i = 0; i < faults.size(); ++i)
+        text += (i == 0 ? "\n" : "\n\n") + std::to_string(i + 1) + ". " + faults[i];
+    return text;
+}
+
 // Takes the place of the mission: the caller returns straight after it, so the scene has no
-// GamePlay, world or player, just this message.
-void showContentError(engine::Scene& scene, const std::string& error) {
-    scene.engine().log().error(error);
+// GamePlay, world or player, just this message. `faults` holds at least one entry; each gets a
+// log entry of its own, and all of them share the one text widget.
+void showContentError(engine::Scene& scene, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) scene.engine().log().error(fault);
     Entity& canvas = engine::ui::canvas(scene, "UiCanvas");
     engine::ui::fullPanel(canvas, "BackGround", {0.08f, 0.05f, 0.05f, 1.0f});
-    engine::ui::text(canvas, "contentError", "The mission cannot start:\n" + error, {0.5f, 0.55f},
-                     {0, 0}, {1100, 300}, 28, {1.0f, 0.6f, 0.5f, 1.0f});
+    const float height =
+        kErrorBoxHeight + kFurtherFaultHeight * static_cast<float>(faults.size() - 1);
+    engine::ui::text(canvas, "contentError", contentErrorText(faults), {0.5f, 0.55f}, {0, 0},
+                     {kErrorBoxWidth, height}, 28, {1.0f, 0.6f, 0.5f, 1.0f});
 }
 
 // The main target a level holds back (`level19Check`) is the one of the level being played.
@@ -152,11 +183,12 @@
 void buildMissionScene(engine::Scene& scene) {
     missionSounds::addTo(scene.engine().audio());
     const MissionContent::Loaded& content = MissionContent::of(scene.engine());
-    // Both checks come before any entity is made, and the content and catalogue pointers are used
-    // only once they have passed.
-    if (!content.ok()) return showContentError(scene, content.error);
     const GunCatalogue::Loaded& catalogue = GunCatalogue::of(scene.engine());
-    if (!catalogue.ok()) return showContentError(scene, catalogue.error);
+    // Both are loaded before either is judged, so that one broken file does not hide the other.
+    // The check comes before any entity is made, and the content and catalogue pointers are used
+    // only once it has passed.
+    const std::vector<std::string> faults = contentFaults(content, catalogue);
+    if (!faults.empty()) return showContentError(scene, faults);
     const MissionContent& c = *content.content;
     const GameConstantsLocal& state = missionState(scene.engine());
 
